The helper that extracts the text between two tags for the iTunes scanner reports its result in two halves: a bool for success, and a string written through a pointer that keeps its old content on failure. Both callers must declare an empty string first and check the bool before trusting it. A missing value should be expressed by the result itself, so that it cannot be mistaken for an empty or leftover text. What the scanner collects must stay the same, including playlists with an empty name and values whose closing tag is missing.

The helper enclosed looks for an opening tag, then for the closing tag behind it, and hands back what lies between. It does so in the older C style: the return value is a bool, and the text goes through the std::string* parameter out. When either tag is missing, it returns false and leaves *out untouched. The comment inside the function has to spell that out, because nothing in the signature tells a caller what the string holds after a failure.

Both callers pay for this. takeTrackID declares an empty id and takeString an empty text, each only to have something to point at, and each then tests a negated call with a side effect in its arguments. They are correct today, since both return at once on false. The weakness is that the correctness rests on a convention: a caller that reused a string or skipped the check would silently work with an old value. For takeString, that would mean a location or playlist name that does not belong to the line being scanned.

I want the function to return std::optional<std::string>. Success and text then arrive together, the out parameter disappears, and a failed search has no string that could be read by mistake. The function body keeps its two searches, its positions and its substr call; only the three exits change. The headers this program already uses include string_view, so the code is built as C++17 or later and optional is available. The file needs only the include.

A simpler signature would return a plain std::string and let an empty one mean that nothing was found. That would be wrong here. An element such as <string></string> is found and empty, and takeString accepts it: in the name case it starts a playlist whose name is empty. With an empty string as the failure signal, that playlist would vanish, and track IDs that follow would probably land in the playlist before it. The optional keeps the two cases apart, provided that the callers test whether a value is present and not whether the text is empty. I state this in the comment above the function, since it is the one distinction a later reader could blur.

Two inputs show that results do not move. For the line <integer>42</integer> with from at 0, the opening tag starts at 0, begin is 9 and end is 11. The present code writes "42" through the pointer and returns true; the new code returns an optional holding "42", and takeTrackID passes that same text to strToInt. For <string></string>, begin and end are both 8. The present code returns true with an empty text, and the new code returns an optional that holds an empty string, so the caller carries on in both versions.

The failing case needs the same care. For <string>Jazz without its closing tag, as happens when fgets cuts a long line in two, the second search finds nothing. Today the function returns false, text stays empty and takeString returns before it touches filenames or playlists. With the optional, the function returns std::nullopt and takeString returns at the same point. The comment about *out keeping its former content becomes false, so I reword it to say that the caller gets no part of such a value.

In the callers, the order of work stays as it is. takeTrackID still assigns currentTrackID only after the check, so a line without a complete integer element leaves the previous ID in place. takeString still calls emplace with filenames.size() before the push_back, which its comment depends on. I make both optionals const and copy the text into the lists, as the present code does; moving it out would save a copy but would be a separate concern.

The helper is in an unnamed namespace, so its signature can change without affecting the header or other files. The tests and the fuzz target reach it only through the scanner. A test should pin down the cases where the two meanings could be confused: a name element that is present but empty must yield a playlist with an empty name, and a name without its closing tag must yield none. A track ID with no closing tag should likewise leave the ID from the line before in force.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ID3v2Tag.h"
@@ -25,20 +26,20 @@
 
 constexpr size_t kLineBuffer = 4096;  // fgets reads at most 4095 characters
 
-// The text between `open` (searched from `from`) and the next `close`; false
-// when either is missing.
-bool enclosed(const std::string& line, const char* open, const char* close, size_t from, std::string* out) {
+// The text between `open` (searched from `from`) and the next `close`; nullopt
+// when either is missing. Nothing between the two is a text as well: the empty
+// one, so callers test for a value and not for an empty string.
+std::optional<std::string> enclosed(const std::string& line, const char* open, const char* close, size_t from) {
     const size_t start = line.find(open, from);
     if (start == std::string::npos)
-        return false;
+        return std::nullopt;
     const size_t begin = start + strlen(open);
     const size_t end = line.find(close, begin);
     // A value whose closing tag is not in the same piece, as when fgets cuts a long line in two,
-    // is dropped, and *out keeps what it held before.
+    // is dropped: the caller gets no part of it.
     if (end == std::string::npos)
-        return false;
-    *out = line.substr(begin, end - begin);
-    return true;
+        return std::nullopt;
+    return line.substr(begin, end - begin);
 }
 
 int hexDigit(char c) {
@@ -140,10 +141,10 @@
 // Serves both sections. Among the tracks it notes the ID for the Location that follows; among the
 // playlists it also adds that track's location to the playlist opened last.
 void ItunesScanner::takeTrackID(const std::string& line, size_t from) {
-    std::string id;
-    if (!enclosed(line, "<integer>", "</integer>", from, &id))
-        return;
-    currentTrackID = strToInt(id);
+    const std::optional<std::string> id = enclosed(line, "<integer>", "</integer>", from);
+    if (!id)
+        return;
+    currentTrackID = strToInt(*id);
     if (section == Section::playlists && !playlists.empty()) {
         // The lookup relies on the tracks coming before the playlists in the file. An ID that had
         // no Location is not in the map, so that track is left out of the playlist.
@@ -154,20 +155,20 @@
 }
 
 void ItunesScanner::takeString(Pending key, const std::string& line, size_t from) {
-    std::string text;
-    if (!enclosed(line, "<string>", "</string>", from, &text))
+    const std::optional<std::string> text = enclosed(line, "<string>", "</string>", from);
+    if (!text)
         return;
     if (key == Pending::location) {
         // The size before the push_back is the new element's index. emplace keeps an existing
         // entry, so a repeated ID still leads to its first location, though both texts enter
         // filenames.
         firstIndexOfID.emplace(currentTrackID, filenames.size());
-        filenames.push_back(text);
+        filenames.push_back(*text);
         filenumbers.push_back(currentTrackID);
     } else {
         // The new playlist becomes playlists.back(), where takeTrackID puts the IDs that follow
         // until the next name.
-        playlists.push_back(ItunesPlaylist{text, {}});
+        playlists.push_back(ItunesPlaylist{*text, {}});
     }
 }
 
